`IpGenPrefix::parse` finds set host bits only by calling the constructor and catching `std::invalid_argument`. It then reports whatever it caught as host bits, so a refusal the constructor gains later would be misreported. Make `parse` decide this case explicitly, with the rule for host bits still written in one place. Accepted prefixes, exception types and message texts must stay the same.

The constructor of `IpGenPrefix` refuses three things: an unknown family, a length above `maxLen()`, and a bit set after the first `len`. All three throw `std::invalid_argument`. `parse` wraps its constructor call in a `try` block, drops the caught exception and throws `fail("host bits set beyond the prefix length")`. That is correct today only because the first two refusals cannot occur there: the family is ipv4 or ipv6 and the length is already range-checked. The catch clause depends on that silently. If the constructor gained a fourth refusal, `parse` would call it host bits.

The cause is that the host-bit test exists only inside the constructor body, so `parse` can reach it only through an exception. I move the test into a file-local function, `hasHostBits`, which takes the bytes and the length and returns a bool. The constructor and `parse` both ask it and each throws its own message. The masks and the two-word comparison move over unchanged, because keys are built for every route and that path should keep its cost.

I considered having `parse` return through `unchecked` once it has done the test itself. The class intends that function for parts taken from a prefix that is already valid, and using it here would let text input bypass the constructor. I keep the constructor call, so an accepted text has its host bits tested twice. That is two word comparisons next to a text conversion, and in return the constructor still guards every value that `parse` returns. Copying the masks into `parse` would also work, but then the rule would exist twice and could drift.

Take "10.1.1.1/8". The first word is 0x0a01010100000000 and `highHost` is 0x00ffffffffffffff, so their AND is 0x0001010100000000, which is not zero. At present the constructor builds its own message starting with "10.1.1.1/8", throws it, and `parse` discards it and throws the result of `fail`. Afterwards `hasHostBits` returns true and `parse` throws the same `fail` result directly, with no first exception. For "10.0.0.0/8" the AND is zero in both words, so the prefix is returned before and after. The function takes `len` as `unsigned`, which suits `parse`, where the value is narrowed only for the constructor call. The boundaries hold as before: a length of 64 or more gives a zero `highHost`, and 128 gives a zero `lowHost`, so no shift reaches 64.

The comment at the top of the file says that `parse` rewraps the constructor's refusal, which stops being true, so it has to change too. A test should pin down that "10.1.1.1/8" throws `std::invalid_argument` with the host-bits text and the input in it, and that "10.0.0.0/8" parses. IPv6 cases with lengths on both sides of 64 are worth adding, since they exercise both words. Direct construction with host bits set should keep its own message, which begins with `str()`.

@@ -1,7 +1,7 @@
 /*
  * Builds, parses, prints and hashes prefixes. Every checked path ends in the constructor, which
  * refuses an unknown family, an overlong length or any set bit past the length; `parse` maps text
- * to bytes and a length first, then rewraps the constructor's refusal with the input text.
+ * to bytes and a length first, then tests for host bits itself, to name the input text.
  */
 #include "plix/IpGenPrefix.h"
 
@@ -14,14 +14,11 @@
 
 namespace Plix {
 
-IpGenPrefix::IpGenPrefix(AddressFamily af, Bytes const& address, std::uint8_t len)
-    : af_(af), len_(len), address_(address) {
-  if (af != AddressFamily::ipv4 && af != AddressFamily::ipv6) throw std::invalid_argument("unknown address family");
-  if (len > maxLen()) {
-    throw std::invalid_argument("prefix length " + std::to_string(len) + " exceeds " + std::to_string(maxLen()));
-  }
-  // No bit may be set after the first `len`; for IPv4 that includes bytes 4 to 15. Two
-  // words rather than a loop over bytes: keys are built for every route.
+namespace {
+
+// Whether any bit is set after the first `len`; for IPv4 that includes bytes 4 to 15. Two
+// words rather than a loop over bytes: keys are built for every route.
+bool hasHostBits(IpGenPrefix::Bytes const& address, unsigned len) {
   auto word = [&](std::size_t at) {
     std::uint64_t w;
     std::memcpy(&w, address.data() + at, sizeof w);
@@ -30,7 +27,18 @@
   std::uint64_t const all = ~std::uint64_t{0};
   std::uint64_t const highHost = len >= 64 ? 0 : all >> len;
   std::uint64_t const lowHost = len >= 128 ? 0 : len <= 64 ? all : all >> (len - 64);
-  if ((word(0) & highHost) || (word(8) & lowHost)) {
+  return (word(0) & highHost) || (word(8) & lowHost);
+}
+
+}  // namespace
+
+IpGenPrefix::IpGenPrefix(AddressFamily af, Bytes const& address, std::uint8_t len)
+    : af_(af), len_(len), address_(address) {
+  if (af != AddressFamily::ipv4 && af != AddressFamily::ipv6) throw std::invalid_argument("unknown address family");
+  if (len > maxLen()) {
+    throw std::invalid_argument("prefix length " + std::to_string(len) + " exceeds " + std::to_string(maxLen()));
+  }
+  if (hasHostBits(address, len)) {
     throw std::invalid_argument(str() + ": host bits set beyond the prefix length");
   }
 }
@@ -61,11 +69,8 @@
     // Checked before narrowing to eight bits, so 300 cannot wrap to 44.
     if (len > (af == AddressFamily::ipv6 ? 128u : 32u)) throw fail("length out of range");
   }
-  try {
-    return IpGenPrefix(af, bytes, static_cast<std::uint8_t>(len));
-  } catch (std::invalid_argument const&) {
-    throw fail("host bits set beyond the prefix length");
-  }
+  if (hasHostBits(bytes, len)) throw fail("host bits set beyond the prefix length");
+  return IpGenPrefix(af, bytes, static_cast<std::uint8_t>(len));
 }
 
 std::string IpGenPrefix::addressText() const {
